The fuzz target checks the scanner's fast paths against its line loop under narrow conditions. No token it scans for is longer than the eight bytes compared at a time, all of them are plain ASCII, and the text is cut at most once. Mistakes in the later bytes of a long directive, in scans with a non-ASCII token, or in state carried over several pieces therefore go unnoticed. Extend the comparison to cover long tokens, a token that is not plain ASCII, and text arriving in many pieces. The present whole and two-piece comparisons must stay.

The comparison runs `scanBytes` once with the fast paths off and then three times with them on, aborting when the returned strings differ. The idea is sound, because the line loop is a simple reference for the faster code. What limits it is the input that `scanBytes` builds for the scanner: a fixed list of five tokens and a single cut, at 0, at half the size or at the full size.

The token list is the first gap. `PHConfLineScanner` compares ASCII tokens eight bytes at a time and keeps a list of folded words per token. "ErrorLog" is exactly eight bytes and the other four tokens are shorter, so one word is enough for each of them. Given a line starting with "SSLCertificateKeyPath", the present list offers only "Set-Env" under that first letter, and it already fails at the second character. Once "SSLCertificateKeyFile" is a token, the same line agrees with it for 17 bytes and differs after that. Both modes have to reject it, and the fast one can do so only by checking beyond the second word correctly.

I also want "ErrorLogFormat" in the list, because it begins with an existing token. The scanner probably reports the first token that fits, so the longer one goes before "ErrorLog"; otherwise it might never be the one reported. The order affects only the index in the returned string, and both modes get the same list, so the comparison stays fair.

A token that is not plain ASCII takes another route: the scanner asks an `OtherMatch` callback about it, and today the target passes none. Such a token probably also turns off the skipping of lines by their first character, since that filter works on ASCII characters. Adding it to the only list would then take the skipping code out of the comparison altogether. So I run everything twice, first with ASCII tokens alone and then with "\xC3\x89tat" appended. The callback compares the leading bytes exactly, which makes it a pure function of the line and the index, and that is all an equality check needs.

The second gap is the cutting. Today the scanner is resumed at most once, whereas a parser reading a file piece by piece resumes it again and again. Take the 16 bytes "Include a\nx b\nx\n". The half cut hands over "Include ", which has no line break, so nothing is used and the second call sees the whole text. With cuts at every eighth, the pieces end at 2, 4, 6 and so on. The line stays pending until the cut at 10 completes it, "x b" is completed at 14, and the rest goes in as the last piece. The result must still equal that of one uninterrupted scan.

To allow this, `scanBytes` takes a list of ascending cuts and keeps one running `used` position. Bytes a piece leaves unused are simply the start of the next one, so no separate `rest` string has to be assembled. I could pass views straight into `text`, but then a scanner that looked past its piece would find the real following bytes and the mistake would be hidden. Each piece is therefore copied into an allocation of exactly its length, where an address sanitizer can catch such a read.

Short inputs need no special case. With a single byte of text, each of the seven eighth cuts rounds down to 0, which gives empty pieces followed by the whole text. Several cuts can also coincide, and `end - used` cannot go negative, because the scanner returns at most the length it was given and the cuts never decrease.

The existing cuts at 0, half and the end remain as three of the four lists, so no earlier comparison is lost. The meaning of the input bytes does not change either, so a saved input still selects the same options and text. The price is ten scans per input instead of four, which I accept because the scans are linear and the number of pieces is fixed at eight rather than growing with the text.

@@ -1,7 +1,8 @@
 // Server configuration text through the line scanner and the comment remover:
 // no input may crash or hang, no stripped line may be longer than its text,
 // and line numbers only grow. The scanner's fast paths find exactly what its
-// line loop finds, in one piece and cut in two.
+// line loop finds, in one piece, cut in two and cut in eight, with tokens longer
+// than the eight bytes compared at a time and with one that is not plain ASCII.
 
 #include "server/PHConfParser.h"
 #include "support/posix/PHConfLineScanner.h"
@@ -12,28 +13,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Every token found, with its line and number, and where the numbering ends.
-std::string scanBytes(std::string_view text, std::int32_t commentType, std::int32_t quoteType,
-                      bool caseSensitive, bool fast, std::size_t cut) {
+// The text is handed over in pieces that end at the cuts (ascending) and at its end.
+std::string scanBytes(std::string_view text, const std::vector<std::string> &tokens,
+                      std::int32_t commentType, std::int32_t quoteType, bool caseSensitive, bool fast,
+                      const std::vector<std::size_t> &cuts) {
     const std::atomic<std::int32_t> comments{commentType};
     const std::atomic<std::int32_t> quotes{quoteType};
     const std::atomic<bool> sensitive{caseSensitive};
     std::atomic<std::int32_t> lineNumber{1};
-    PHConfLineScanner scanner({"ErrorLog", "Include", "#", "x", "Set-Env"},
-                              {&comments, &quotes, &sensitive, &lineNumber});
+    // For the token that is not plain ASCII: its bytes exactly.
+    const auto beginsWithToken = [&](std::string_view line, std::size_t index) {
+        return line.substr(0, tokens[index].size()) == tokens[index];
+    };
+    PHConfLineScanner scanner(tokens, {&comments, &quotes, &sensitive, &lineNumber}, beginsWithToken);
     scanner.setFastPaths(fast);
     std::string found;
     const auto report = [&](std::size_t token, std::string_view line, std::int32_t number) {
         found += std::to_string(token) + "|" + std::to_string(number) + "|" + std::string(line) + "\n";
     };
-    const std::size_t used = scanner.scanPiece(text.substr(0, cut), false, report);
-    const std::string rest = std::string(text.substr(used, cut - used)) + std::string(text.substr(cut));
-    scanner.scanPiece(rest, true, report);
+    // Each piece in memory of exactly its size: a sanitizer sees any read past it.
+    std::size_t used = 0;
+    const auto scanUpTo = [&](std::size_t end, bool atEnd) {
+        const std::size_t length = end - used;
+        const auto piece = std::make_unique<char[]>(length);
+        text.copy(piece.get(), length, used);
+        used += scanner.scanPiece(std::string_view(piece.get(), length), atEnd, report);
+    };
+    for (const std::size_t cut : cuts)
+        scanUpTo(cut, false);
+    scanUpTo(text.size(), true);
     return found + std::to_string(lineNumber.load());
 }
 
@@ -49,11 +65,24 @@
         (options & 0x07) | ((options & 0x08) ? 0x1000 : 0) | ((options & 0x10) ? 0x2000 : 0);
 
     const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-    const std::string expected =
-        scanBytes(bytes, commentType, (options >> 5) & 0x07, options & 0x80, false, 0);
-    for (const std::size_t cut : {std::size_t(0), bytes.size() / 2, bytes.size()})
-        if (scanBytes(bytes, commentType, (options >> 5) & 0x07, options & 0x80, true, cut) != expected)
-            std::abort();
+    const std::size_t end = bytes.size();
+    std::vector<std::size_t> eighths;
+    for (std::size_t part = 1; part < 8; ++part)
+        eighths.push_back(end * part / 8);
+    const std::vector<std::vector<std::size_t>> cutLists{{0}, {end / 2}, {end}, eighths};
+    // A token that is not plain ASCII changes how every line is scanned: once without, once with it.
+    for (const bool allAscii : {true, false}) {
+        std::vector<std::string> tokens{"ErrorLogFormat", "ErrorLog", "Include", "#", "x", "Set-Env",
+                                        "SSLCertificateKeyFile"};
+        if (!allAscii)
+            tokens.push_back("\xC3\x89tat");
+        const std::string expected =
+            scanBytes(bytes, tokens, commentType, (options >> 5) & 0x07, options & 0x80, false, {});
+        for (const std::vector<std::size_t> &cuts : cutLists)
+            if (scanBytes(bytes, tokens, commentType, (options >> 5) & 0x07, options & 0x80, true, cuts) !=
+                expected)
+                std::abort();
+    }
 
     auto parser = PHConfParser::initWithString(text);
     parser->setCommentType(commentType);
